A screenshot request always writes to the single file that the configured name gives. A second shot under the same name is aimed at the first shot's path, so keeping a series means changing the name before each shot.

Let the name ask for a number: two or more consecutive `#` in its file part, as in `shot####`, become the lowest free number from 1 up, zero-padded to that width and never above 9999. The last such run counts. When no number is free, log it and write no file. Names without such a run, including those with a lone `#`, keep their present file.

`TakeScreenShot` takes `name` from `m_ScreenShotFileName`, asks the parent of the game data folder for its full path, and appends the name and ".tga". Nothing in that sequence varies between two requests. With the name `shot`, the first and the second request both produce a path ending in `shot.tga`. The later export probably replaces the earlier file, so a user who wants five pictures has to change the name five times.

The cause is simply that the path depends on nothing but the folder and the name. To keep a series, something has to look at which files are already there. That belongs where the path is built, because at that point the folder and the final extension are both known.

I do not want to number every screenshot unconditionally. A tool or a test may rely on `shot` giving `shot.tga` and on a repeated request refreshing that file. So the numbering has to be asked for, and the name itself is the natural place to ask, since a separate option would need a new member on the viewport class. A run of `#` is a familiar notation, and its length also says how wide the number should be.

A single `#` stays an ordinary character. A name such as `lap#3` reads as a title, not as a request for a counter, and it gives `lap#3.tga` today. Requiring two in a row keeps that result. A name that already contains `##` in its file part does change meaning, and this is the one difference a caller can notice without having asked for numbering. I accept it because the notation has to claim some spelling.

Finding the run is short work with `std::string`. Calling `rfind("##")` lands on the last two marks of the last run that has at least two, and walking back with `find_last_not_of` gives the start of that run. For `a##b###` this selects the three marks at the end, so the first file is `a##b001.tga`. A trailing single mark does not hide an earlier run: `shot##-#` still has a field of width 2.

The name may contain folders, so I only accept a run that lies after the last slash or backslash. With `shots##\view` the marks belong to the folder, and counting there would send each shot to a different folder that may not exist. Such a name keeps giving `shots##\view.tga`, just as the present lines do.

To decide whether a number is free, I could open the full path with a standard file stream. However, the path comes from the engine's folder object and may use the engine's own separators, which a direct open might not understand on every platform. `CSystemFids` declares `FindFidByPath`, which takes a relative path and a `createIfOnDisk` flag. I use that with the flag set, so files known to the tree and files found on disk should both count as taken. From its declaration I infer that it really looks at the disk, and this still has to be checked.

That lookup has a side effect: a file found on disk probably gets an entry in the folder tree. For a picture that lies in the program's folder this seems harmless. If someone deletes a picture while the program runs, its entry may remain and its number may stay taken until the tree is refreshed. That errs on the side of skipping a number, not of overwriting a picture.

Each candidate also goes through `IsValidDataName`, the same check the raw name passes through at the top of the function. Replacing marks by digits gives a different string, and it is cheap to hold the string that will really be used to the same rule. A candidate that fails is skipped and the next number is tried. Whether `IsValidDataName` accepts `#` at all in the raw name is something I assume and have to confirm, since the feature depends on it.

The search needs a bound. Two marks allow 1 to 99 and three allow 1 to 999. For four or more I stop at 9999, so a very long run cannot overflow a `u32` or keep the frame busy with an enormous search. The padding still follows the run, so `######` starts at `000001` and ends at `009999`. Because the highest number never has more digits than the run, the padding width never underflows.

When every number is taken, the chooser returns an empty string, and `TakeScreenShot` logs a line and returns. I prefer this to reusing the last number, which would quietly aim at an existing picture. An empty result cannot be confused with a real one, since every other result at least carries the extension. The return comes before the surface description is read and the pixel buffer allocated, so a refused shot costs only the lookups.

The extension is now needed in the lookup as well as in the written path, so I give it one constant. If the two spellings ever drifted apart, the search would look for files that are never written and would always answer 1. I also keep the parent folder in a local `folder`, because the condition, the chooser and the full path all need it. The condition still rejects a missing data folder, a missing parent and a missing colour target with the same message.

With the present lines, `shot####` gives the literal file `shot####.tga` on every request. With the new ones and an empty folder, the first request gives `shot0001.tga` and the second gives `shot0002.tga`. If `shot0001.tga` and `shot0003.tga` exist, the next shot is `shot0002.tga`, because the lowest free number wins. I find that easier to explain than continuing after the highest one, and it needs no state kept between shots or runs.

A test should request two shots named `shot####` and expect both numbered files with their own contents. It should also pin that `shot` and `lap#3` keep their plain names, that a run in the folder part is left alone, and that a gap is filled. For the exhausted case, a name with two marks needs 99 small files in place first. The test then expects that no further file appears and that the log line is written.

@@ -1,7 +1,8 @@
 // CVisionViewportDx8: the end of a frame: the screenshot when one was asked
 // for, the present, the lost-device check, the end-of-frame texture updates
 // and the end of the scene; and the conversion of a device surface into
-// 24-bit rows.
+// 24-bit rows. The screenshot's name may ask for a number: "shot####" writes
+// shot0001.tga, then shot0002.tga and so on.
 #include "foundation/base/Log.h"
 #include "plug/image/PlugFileTga.h"
 #include "system/SystemFids.h"
@@ -10,6 +11,7 @@
 #include "vision/VisionViewportDx8.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,66 @@
     LogLine.Clear();
     LogLine << text << "\r\n";
     LogFlush();
+}
+
+constexpr const char* ScreenShotExtension = ".tga";
+// The highest number a screen shot gets, however wide its number field is.
+constexpr u32 MaxScreenShotNumber = 9999;
+
+// The part of a screen shot's name that its number replaces; length 0: none.
+struct SNumberField
+{
+    size_t m_Begin = 0;
+    size_t m_Length = 0;
+};
+
+// The last run of two or more '#' in the file part of the name. A lone '#'
+// and the marks in a folder's name are ordinary characters.
+SNumberField FindNumberField(const std::string& name)
+{
+    SNumberField field;
+    const size_t lastPair = name.rfind("##");
+    if (lastPair == std::string::npos)
+        return field;
+    const size_t separator = name.find_last_of("\\/");
+    if (separator != std::string::npos && lastPair < separator)
+        return field;
+    const size_t before = name.find_last_not_of('#', lastPair);
+    field.m_Begin = before == std::string::npos ? 0 : before + 1;
+    field.m_Length = lastPair + 2 - field.m_Begin;
+    return field;
+}
+
+// The highest number for a field: all nines, up to MaxScreenShotNumber.
+u32 GetLastNumber(size_t fieldLength)
+{
+    u32 last = 9;
+    for (size_t i = 1; i < fieldLength && last < MaxScreenShotNumber; ++i)
+        last = last * 10 + 9;
+    return last;
+}
+
+// The file, relative to the folder, that a screen shot of this name goes to.
+// A number field takes the lowest number whose file does not exist yet;
+// empty when every number is taken.
+std::string ChooseScreenShotFile(CSystemFids& folder, const std::string& name)
+{
+    const SNumberField field = FindNumberField(name);
+    if (field.m_Length == 0)
+        return name + ScreenShotExtension;
+    const u32 last = GetLastNumber(field.m_Length);
+    for (u32 number = 1; number <= last; ++number)
+    {
+        // Never more digits than the field has marks (GetLastNumber).
+        const std::string digits = std::to_string(number);
+        const std::string padding(field.m_Length - digits.size(), '0');
+        std::string file = name;
+        file.replace(field.m_Begin, field.m_Length, padding + digits);
+        file += ScreenShotExtension;
+        if (IsValidDataName(file.c_str()) && !folder.FindFidByPath(file.c_str(), true))
+            return file;
+    }
+    return {};
 }
 } // namespace
 
@@ -57,7 +119,8 @@
 
 void CVisionViewportDx8::TakeScreenShot()
 {
-    // The name comes from data: it stays inside the program's folder.
+    // The name comes from data: it stays inside the program's folder. It may
+    // hold a number field, filled in below once the folder is known.
     const char* name = m_ScreenShotFileName.GetText();
     if (!IsValidDataName(name))
     {
@@ -67,14 +130,21 @@
         return;
     }
     CSystemFids* data = GetSystemFileSystem()->GetGameDataFolder();
-    if (!data || !data->GetParent() || m_RenderTargets.empty() || !m_RenderTargets.front().m_Color)
+    CSystemFids* folder = data ? data->GetParent() : nullptr;
+    if (!folder || m_RenderTargets.empty() || !m_RenderTargets.front().m_Color)
     {
         WriteLogLine("Screen shot file can't be written");
         return;
     }
+    const std::string file = ChooseScreenShotFile(*folder, name);
+    if (file.empty())
+    {
+        WriteLogLine("Screen shot not written : every number of its file name is taken");
+        return;
+    }
     CFastString path;
-    data->GetParent()->GetFullPath(path);
-    path << name << ".tga";
+    folder->GetFullPath(path);
+    path << file.c_str();
 
     CRenderSurface* back = m_RenderTargets.front().m_Color.Get();
     SRenderSurfaceDesc desc{};
